The render command reads its element file twice: once for the order of the satellites and once to fill the database. If the file changes in between, or is a pipe that gives its content only once, the two readings disagree and satellites that were found are refused.

The refusal also misleads. It says a selected satellite "is not in" the file even when groups could not be read or the database was full, and it names only the first missing satellite.

Please take everything from one reading, name every missing satellite, and add what that reading left out. The text for one missing satellite in a clean file stays.

prepareRender needs two things from the element file: the satellites as records, and the order in which they stand in the file, because an empty selection means the file's first ones. At present each need has its own reading. satellitesInFileOrder goes through readElementFile and collects catalogue numbers, and later importElementFile opens the same path again to fill the SatDB. Nothing ties the two results together.

The first reading is checked: an unreadable path gives "cannot read", and an empty list gives the message about elements. The second is not checked at all, because the ImportResult is dropped and the failure handler is an empty lambda. If the second reading yields less than the first, the only symptom is the loop that looks up each id and reports that it is not in the file.

A pipe shows this most plainly. Suppose it delivers satellites 5 and 7 and nothing is selected. The first reading gives the ids 5 and 7 and uses up the content. The second finds nothing, so findById(5) is negative and the render stops with "satellite 5 is not in" followed by the path, although 5 was taken from that very file a moment earlier. A file replaced between the readings can end the same way.

The refusal has a second weakness that a regular file shows too. A satellite can be absent from the database because its group did not parse, or because the database was full when the import reached it. The import reports both facts, the first through its handler and the second in notAdded, and both are thrown away. The user reads that the satellite is not in the file, opens the file and may well find it there.

So I want one reading that yields the records, the order and the reasons. The obvious route is to extend the readElementFile callback so that it also builds records and calls addOrReplace. I decide against that, because it copies the import's rules into the render: which groups are stored, whose name is kept, when the views are rebuilt. The header of the import says that the Import button and --import both go through it, and the render should stay with them.

importElementFile takes a SatDBInterface reference, and addOrReplace is virtual. A small class derived from SatDB can therefore watch the import from the inside: it passes each record to SatDB::addOrReplace and notes the catalogue number when the record was stored and was new. I call it FileSatellites. It is still a SatDB, so it can be handed to whatever takes a SatDB reference, and the selection loops in prepareRender work on it as they are.

The order rests on the import calling addOrReplace as it meets each satellite in the file. That is the natural way to write it, and its documentation speaks of storing every group that parses, but I infer the order and it still has to be checked. A file whose catalogue numbers are not ascending pins it: with 7 before 5 and no selection, 7 must be the current satellite.

Repeated satellites keep their present treatment. For a file with 5, 7 and 5 again, the current code finds the second 5 with std::find and leaves the list at 5, 7. In the new class the second 5 comes back with isNew false, so the list is the same. The linear search goes away as well. For 10,000 distinct satellites it costs about 50 million comparisons, which the sorted database makes unnecessary.

The result of the reading has to keep its meaning. readElementFile returns false when the file cannot be opened, when a read fails, and when a stop was requested before the end. ImportResult splits these: opened covers the first two, and a stop leaves opened true and sets stopped. The new read function therefore returns opened and not stopped, so an interrupted reading still ends in "cannot read" and never in a picture of half a file.

For the refusal I collect all absent ids before composing the text. Stopping at the first one makes somebody with a long selection repair it one number at a time. A number that was selected twice should appear once, so I check the absent list before adding to it; the selection is short enough for a linear search. With one absent id the sentence keeps its present words, and with several it becomes "satellites 5, 7 are not in" and the path.

After that sentence come the facts from the reading, each only when it applies: how many satellites found the database full, and how many groups could not be read, with the place and message of the first. Take a path sats.txt with one damaged group at line 4 named ALPHA, and a selection of 5 and 7 that are both absent. Today the error is "satellite 5 is not in sats.txt". It becomes "satellites 5, 7 are not in sats.txt; 1 group could not be read (line 4: Error decoding TLE for ALPHA.)", with the decoding reason inside when it is known.

I do not claim that the damaged group is the missing satellite. The elements of a group are complete only when it parsed, so its catalogue number cannot be trusted, and matching on it could blame the wrong group. Giving the count and the first failure lets the user judge. groupPlace and failedGroupMessage already word these for other messages, so I reuse them. The error is meant to be one line, and both functions probably return single-line text.

The message for a file that holds no readable satellite stays as it is. It already says that the elements cannot be read, so unlike the other one it does not send the user the wrong way. The order of the checks stays too: unreadable file, then no satellites, then missing selection. Callers test the error string for emptiness, and that contract does not move.

Tests should pin a few things: a file out of catalogue order with no selection, a file with a repeated satellite, one absent id against a clean file with exactly the present text, two absent ids in one message, and an absent id against a file with a damaged group, where the count and the place appear. A FIFO as the element file would cover the single reading directly, provided the element reader itself never needs to go back in its input, which should be confirmed first.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 
 #include "engine/constants.h"
 #include "engine/element_file.h"
@@ -36,24 +35,78 @@
     bool owns_;
 };
 
+// "satellite 5", or "satellites 5, 7" for several.
+std::string catalogueNumbers(const std::vector<int32_t>& ids) {
+    std::string text = ids.size() == 1 ? "satellite " : "satellites ";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
 std::string satelliteName(const SatRecord& sat) {
     char text[64];
     std::snprintf(text, sizeof text, "%s (%d)", sat.name, sat.elements.noradId);
     return text;
 }
 
-// The catalogue numbers to track, the first current: the selection, or the
-// file's first satellites in file order.
-std::optional<std::vector<int32_t>> satellitesInFileOrder(const std::string& path) {
-    std::vector<int32_t> ids;
-    const bool read = readElementFile(path, [&](const ElementGroup& g) {
-        if (g.parsed && std::find(ids.begin(), ids.end(), g.elements.noradId) == ids.end())
-            ids.push_back(g.elements.noradId);
-        return true;
-    });
-    if (!read) return std::nullopt;
-    return ids;
-}
+// The satellites of the render's element file in a database of their own.
+// The file is read once, so that a pipe serves as well as a file on disk;
+// what the reading shows beyond the records is kept beside them: the order
+// of the satellites in the file, and what was left out of the database.
+class FileSatellites : public SatDB {
+public:
+    // Fills the empty database by an import of the file. False when the file
+    // cannot be read to its end.
+    bool read(const std::string& path) {
+        const ImportResult result = importElementFile(*this, path, [this](const ElementGroup& g) {
+            if (unreadGroups_++ == 0) firstUnread_ = groupPlace(g) + ": " + failedGroupMessage(g);
+        });
+        notAdded_ = result.notAdded;
+        return result.opened && !result.stopped;
+    }
+
+    // The import stores each satellite through here as it meets it; one that
+    // the file repeats keeps its first place.
+    bool addOrReplace(const SatRecord& record, bool& isNew, bool keepName) override {
+        const bool stored = SatDB::addOrReplace(record, isNew, keepName);
+        if (stored && isNew) inFileOrder_.push_back(record.elements.noradId);
+        return stored;
+    }
+
+    const std::vector<int32_t>& inFileOrder() const { return inFileOrder_; }
+
+    // The catalogue numbers of the file's first satellites, at most `most`.
+    std::vector<int32_t> firstInFile(size_t most) const {
+        return {inFileOrder_.begin(), inFileOrder_.begin() + std::min(inFileOrder_.size(), most)};
+    }
+
+    // Empty when the database holds every one of ids; otherwise one line that
+    // names the absent ones and says what the reading left out, since they
+    // may be among that.
+    std::string missing(const std::vector<int32_t>& ids, const std::string& path) const {
+        std::vector<int32_t> absent;
+        for (const int32_t id : ids) {
+            if (findById(id) < 0 && std::find(absent.begin(), absent.end(), id) == absent.end())
+                absent.push_back(id);
+        }
+        if (absent.empty()) return {};
+        std::string text = catalogueNumbers(absent) + (absent.size() == 1 ? " is" : " are") + " not in " + path;
+        if (notAdded_ > 0) text += "; " + std::to_string(notAdded_) + " of its satellites found the database full";
+        if (unreadGroups_ > 0) {
+            text += "; " + std::to_string(unreadGroups_) + (unreadGroups_ == 1 ? " group" : " groups") +
+                    " could not be read (" + (unreadGroups_ == 1 ? "" : "the first, ") + firstUnread_ + ")";
+        }
+        return text;
+    }
+
+private:
+    std::vector<int32_t> inFileOrder_;
+    int notAdded_ = 0;         // satellites that found the database full
+    int unreadGroups_ = 0;     // groups that gave no elements
+    std::string firstUnread_;  // the first of them: its place and message
+};
 
 // The number of ticks after which every tracked satellite has been computed
 // often enough for a complete ground track (one point on each side per
@@ -134,30 +187,24 @@
     s.kind = o.kind;
     s.at = o.at;
 
-    const std::optional<std::vector<int32_t>> inFile = satellitesInFileOrder(o.elementFile);
-    if (!inFile) {
+    FileSatellites db;
+    if (!db.read(o.elementFile)) {
         prepared.error = "cannot read " + o.elementFile;
         return prepared;
     }
-    if (inFile->empty()) {
+    if (db.inFileOrder().empty()) {
         prepared.error = o.elementFile + " holds no satellite whose elements can be read";
         return prepared;
     }
     std::vector<int32_t> ids = o.select;
     const size_t most = o.desktop() ? kMostDesktopSatellites : static_cast<size_t>(kMaxTrackedSats);
-    if (ids.empty()) ids.assign(inFile->begin(), inFile->begin() + std::min(inFile->size(), most));
+    if (ids.empty()) ids = db.firstInFile(most);
     s.width = o.width;
     s.height = o.height;
     s.centreLongitude = o.centreLongitude;
 
-    SatDB db;
-    importElementFile(db, o.elementFile, [](const ElementGroup&) {});
-    for (const int32_t id : ids) {
-        if (db.findById(id) < 0) {
-            prepared.error = "satellite " + std::to_string(id) + " is not in " + o.elementFile;
-            return prepared;
-        }
-    }
+    prepared.error = db.missing(ids, o.elementFile);
+    if (!prepared.error.empty()) return prepared;
     for (int16_t v = 0; v < db.count(); ++v) db.setSelected(v, SelectOp::Clear);
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) db.selectAndMakeCurrent(*id);
     db.getById(s.satellite, db.findById(ids.front()));
